In the listen address and settings tests, the registry lines and the expected reasons are hard to read. Every quotation mark is escaped and several settings lines are run together with \n, so a deliberately missing quote or trailing blank is easy to overlook, and "line 5" in a reason has to be counted out by hand. Please make the settings values read line by line as they stand in registry.reg, and the quoted reasons as they are reported. The reason containing a tab may keep its escapes. The written files and the checks must stay the same.

The tests here are mostly tables of text, and the text is full of quotation marks. A registry value is written as a quoted name, an equals sign and often a quoted string, and the refusal reasons put the bad address in quotes as well. With ordinary string literals each of those marks becomes a backslash and a quote, so the reader has to unescape the text mentally before seeing what a case is about.

This matters most where the defect under test is itself a single character. The first refused settings file has a HostName value whose closing quote is missing. At present that shows up as `\"news.example.org\n` next to a closing `"` that belongs to C++, and it is easy to take one quote for the other. The blank at the end of `127.0.0.1 ` has the same problem, because it sits between the address and an escaped quote.

The second difficulty is the line structure. `WriteSettings` takes one string holding all the values, with a `\n` after each of them. The parse reasons name a line number, and the number depends on a prefix that only the helper knows: REGEDIT4, an empty line, and the key's line. Neither the helper nor the table says that the first value is therefore line 4 of the file.

I want two things from the new form: quotes that appear as quotes, and one source entry per line of the registry file. Raw string literals give the first. For the second, `WriteSettings` takes a `std::vector<std::string>` of lines and appends the newline itself. A comment on the helper states that the key's line is line 3, so the first entry is line 4, which is the number the parse reasons use.

I considered raw literals spanning several lines, since they would show a whole block of values at once. Their continuation lines would have to start in column zero, because any indentation would become part of the registry file, and that would break up the table inside the test body. Raw literals joined with `"\n"` pieces would avoid this but bring back much of the noise. Another route is a helper that builds a line from a name and a value, but it could not easily express the malformed lines, and those are the point of two of the cases.

The case with the short dword shows that the file does not change. Today the table holds `"\"Port\"=dword:77\n"`, and the helper puts it after the key's line, so line 4 reads `"Port"=dword:77` and ends in a newline. In the new form the entry is `R"("Port"=dword:77)"`, and the loop in `WriteSettings` adds the newline. The bytes are identical, so the expected reason about line 4 and its 8 hex digits still holds.

The open quote works the same way. The second entry becomes `R"("HostName"="news.example.org)"`, whose content stops after `org`, and the newline follows from the loop. That is exactly the text written now, with Port on line 4 and HostName on line 5, so the reason still names line 5. None of these texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough everywhere.

In the listen address table I only touch the expected reasons that quote an address. The one with a tab is an exception: a raw literal would hold a backslash and the letter t instead of the tab character, and the comparison would fail. That row keeps its escapes, and a short comment says why, so that nobody converts it later for the sake of uniformity. The addresses themselves contain no quotes, so they stay as they are.

The case struct in the settings test has to follow the helper, so its first member becomes a vector named `lines`. That affects `SCOPED_TRACE`, which is given the string directly today and cannot stream a vector. I pass it `::testing::PrintToString(c.lines)`, so a failing case still reports the settings it wrote, now as a list of lines. The leading colons are needed because the test root lives in `bvk::testing`, and an unqualified `testing` inside `bvk` would find that namespace first.

The reading done for the tools uses the same broken text as the first case, spelled out a second time. The comment below it says that the overload with a reason gives the same parse message as `LoadServiceSettings`. Passing `cases[0].lines` states that relation directly: the same file must lead to the same message. It also means the two copies cannot drift apart. The text written is the same as before.

Brace initialisation deserves a moment of care. A braced list of two string literals can be taken for a pair of iterators when the target is a single `std::string`. Here the target is a vector of strings, for which the initializer list constructor is preferred, so two literals become two elements and one literal becomes one element. The single Port line written before the torn feeds.dat check is such a one-element list. I also include `<vector>` directly, since the file now uses it by name.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong here: a lost newline or a shifted line would alter the line numbers in the two parse reasons, and a lost blank would turn the refused address `127.0.0.1 ` into a sound one. What the tests should keep pinning is the full text of each reason, so I leave those comparisons exact and change only how the text is spelled.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,15 @@
       {flags::kSpecialIp, "localhost", ""},
       {flags::kSpecialIp, "news-1.example.org", ""},
       {flags::kSpecialIp, "", "Flags 0x20 listens only on UseSpecialIP, which is empty"},
-      {flags::kSpecialIp, "127.0.0.1 ", "UseSpecialIP \"127.0.0.1 \" ends in a blank"},
+      {flags::kSpecialIp, "127.0.0.1 ", R"(UseSpecialIP "127.0.0.1 " ends in a blank)"},
+      // Not a raw literal: the reason holds the tab itself.
       {flags::kSpecialIp, "127.0.0.1\t", "UseSpecialIP \"127.0.0.1\t\" ends in a blank"},
-      {flags::kSpecialIp, " 127.0.0.1", "UseSpecialIP \" 127.0.0.1\" begins with a blank"},
-      {flags::kSpecialIp, "127.0.0.1 10.0.0.1", "UseSpecialIP \"127.0.0.1 10.0.0.1\" is no IP address or host name"},
-      {flags::kSpecialIp, "127.0.0.256", "UseSpecialIP \"127.0.0.256\" is no IPv4 address"},
-      {flags::kSpecialIp, "127.1", "UseSpecialIP \"127.1\" is no IPv4 address"},
-      {flags::kSpecialIp, "::1::2", "UseSpecialIP \"::1::2\" is no IPv6 address"},
-      {flags::kSpecialIp, "host..example", "UseSpecialIP \"host..example\" is no IP address or host name"},
+      {flags::kSpecialIp, " 127.0.0.1", R"(UseSpecialIP " 127.0.0.1" begins with a blank)"},
+      {flags::kSpecialIp, "127.0.0.1 10.0.0.1", R"(UseSpecialIP "127.0.0.1 10.0.0.1" is no IP address or host name)"},
+      {flags::kSpecialIp, "127.0.0.256", R"(UseSpecialIP "127.0.0.256" is no IPv4 address)"},
+      {flags::kSpecialIp, "127.1", R"(UseSpecialIP "127.1" is no IPv4 address)"},
+      {flags::kSpecialIp, "::1::2", R"(UseSpecialIP "::1::2" is no IPv6 address)"},
+      {flags::kSpecialIp, "host..example", R"(UseSpecialIP "host..example" is no IP address or host name)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -98,9 +100,14 @@
     ReplaceSettings(ServiceSettings{});
   }
   void TearDown() override { ReplaceSettings(ServiceSettings{}); }
-  void WriteSettings(const std::string& values) {
-    root_.WriteFile("/etc/brantovik/registry.reg",
-                    std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kParametersKey + "]\n" + values);
+  // Writes the settings key with `lines` below it, each ended by a newline. The key's line is
+  // line 3 of the file, so the first of `lines` is line 4 in the parse reasons.
+  void WriteSettings(const std::vector<std::string>& lines) {
+    std::string text = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kParametersKey + "]\n";
+    for (const auto& line : lines) {
+      text += line + "\n";
+    }
+    root_.WriteFile("/etc/brantovik/registry.reg", text);
   }
   testing::TestRoot root_;
 };
@@ -108,7 +115,11 @@
 TEST_F(RunSettingsTest, ASettingsFileItCannotTakeLeavesTheSettingsInUse) {
   // 0x45f is 1119, the port the later cases check stays in use; 0x20 is the flag the reasons call
   // Flags 0x20, so UseSpecialIP must be sound.
-  WriteSettings("\"Port\"=dword:0000045f\n\"Flags\"=dword:00000020\n\"UseSpecialIP\"=\"127.0.0.1\"\n");
+  WriteSettings({
+      R"("Port"=dword:0000045f)",
+      R"("Flags"=dword:00000020)",
+      R"("UseSpecialIP"="127.0.0.1")",
+  });
   std::string reason;
   int error = -1;
   ASSERT_TRUE(LoadServiceSettings(reason, error)) << reason;
@@ -117,29 +128,44 @@
 
   const std::string hive = HivePath(Hive::kLocalMachine);
   struct Case {
-    std::string values;
+    std::vector<std::string> lines;
     std::string reason;
   } cases[] = {
-      {"\"Port\"=dword:00000077\n\"HostName\"=\"news.example.org\n",
-       "cannot read the settings " + hive + ": line 5: missing closing quote"},
-      {"\"Port\"=dword:77\n", "cannot read the settings " + hive + ": line 4: a dword needs exactly 8 hex digits"},
-      {"\"Port\"=dword:00000077\n\"Flags\"=dword:00000020\n",
-       "the settings " + hive + " name no address to listen on: Flags 0x20 listens only on UseSpecialIP, which is empty"},
-      {"\"Port\"=dword:00000077\n\"Flags\"=dword:00000020\n\"UseSpecialIP\"=\"127.0.0.1 \"\n",
-       "the settings " + hive + " name no address to listen on: UseSpecialIP \"127.0.0.1 \" ends in a blank"},
+      {
+          {R"("Port"=dword:00000077)",
+           R"("HostName"="news.example.org)"},
+          "cannot read the settings " + hive + ": line 5: missing closing quote",
+      },
+      {
+          {R"("Port"=dword:77)"},
+          "cannot read the settings " + hive + ": line 4: a dword needs exactly 8 hex digits",
+      },
+      {
+          {R"("Port"=dword:00000077)",
+           R"("Flags"=dword:00000020)"},
+          "the settings " + hive +
+              " name no address to listen on: Flags 0x20 listens only on UseSpecialIP, which is empty",
+      },
+      {
+          {R"("Port"=dword:00000077)",
+           R"("Flags"=dword:00000020)",
+           R"("UseSpecialIP"="127.0.0.1 ")"},
+          "the settings " + hive +
+              R"( name no address to listen on: UseSpecialIP "127.0.0.1 " ends in a blank)",
+      },
   };
   // Each case fails with EINVAL and Port stays 1119, not 0x77 = 119, even where the file parses
   // and only the listen address is refused.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values);
-    WriteSettings(c.values);
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    WriteSettings(c.lines);
     EXPECT_FALSE(LoadServiceSettings(reason, error));
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(Settings()->Port, 1119u);  // the settings in use stay
   }
   // The tools' reading publishes nothing of a file it cannot parse either.
-  WriteSettings("\"Port\"=dword:00000077\n\"HostName\"=\"news.example.org\n");
+  WriteSettings(cases[0].lines);
   // Both overloads refuse, and the one with a reason gives the same parse message as
   // LoadServiceSettings.
   EXPECT_FALSE(ReadParameters());
@@ -148,7 +174,7 @@
   EXPECT_EQ(Settings()->Port, 1119u);
 
   // A torn feeds.dat of the settings' ConfigPath is refused the same way.
-  WriteSettings("\"Port\"=dword:00000077\n");
+  WriteSettings({R"("Port"=dword:00000077)"});
   // This file parses, so only the size check, 9108 + 7 = 9115 bytes, blocks publication.
   root_.WriteFile("/etc/brantovik/feeds.dat", std::string(kFeedRecordSize + 7, '\0'));
   EXPECT_FALSE(LoadServiceSettings(reason, error));
